SerialPaint is meant to keep painting on the calling thread, but that holds only while the painter uses source-over. Under multiply, screen and similar composition modes, path fills go straight to Qt, as do images drawn pixel for pixel or scaled unfiltered. Qt can then split the work over its thread pool, which is the wait this code exists to avoid. Please keep such images on the calling thread in these modes too. Do the same for path fills in modes where the result stays faithful, leaving the others to Qt. Source-over painting should look as it does now.

The purpose of this code is that a frame never sleeps on another thread. Qt hands a blend of 96 spans or more to its pool and waits for it, so the functions here either use a routine that Qt runs directly or cut the work into bands of rows. The composition mode decides which of the two is needed, and at present only fillPath looks at it.

fillPath looks at it in order to give up. Its first condition sends any mode other than CompositionMode_SourceOver to painter.fillPath, in the same branch as an opaque colour. For an opaque colour in source-over that is right, because Qt fills it as a copy on this thread. For multiply it is not: Qt has to read the destination and blend span by span, whatever the colour's alpha is.

The two image functions have the same gap in a less visible form. drawImageAligned turns smoothing off and makes one painter.drawImage call for the whole source, and drawImage does likewise when the smooth hint is off. Both rely on Qt having a direct image routine. As far as I know Qt has one only for source-over, and for source mode when the image has no alpha channel. In any other mode the rows become ordinary spans.

A 200 x 150 image drawn pixel for pixel under multiply shows the effect. Today it is one call producing 150 spans, which is above the threshold of 96. With bands of kWholeRowsBand rows it becomes three calls of 64, 64 and 22 rows, and each of them stays below the threshold. The same image in source-over should still be a single call, since banding a direct blit would only add overhead.

So the first thing I need is a small predicate, blendsDirectly, that answers whether Qt has a direct routine for a mode and an image. The second is a helper, drawPixels, that draws pixel for pixel either in one call or in bands, depending on that answer. drawImageAligned and the last step of fillPath both need exactly this, so they can share it.

For fillPath I keep the existing technique of drawing the shape opaque into its own image and then blending that image at the colour's alpha. Banding painter.fillPath directly is the obvious alternative, but the comment already there rules it out: a curved outline gives too many spans a row. An image of whole pixels gives one span a row, so bands of 64 rows are safe. An opaque 400 x 300 disc under multiply goes from one fill of at least 300 spans to five image bands, four of 64 rows and one of 44.

This technique is not valid for every mode. The image also has transparent pixels around the shape, so the mode must leave the destination alone where the source is transparent. Source, SourceIn, DestinationIn and DestinationAtop do not, and would damage the rest of the box. They have to stay with Qt.

The edges set a second condition. When Qt fills a path, it mixes the full blend with the old pixel by coverage, whereas an image carries the coverage inside its premultiplied source. The two agree if scaling the source's colour and alpha together scales the change by the same factor. Take multiply with an opaque source channel of 100 over 200, half covered. The full blend is about 78, and mixing it with 200 gives about 139. The image way has a source of 50 at half alpha, which gives about 39 plus 100, again 139.

Plus fails that condition because it saturates. With the same 100 over 200 at half coverage, Qt's full blend is clamped to 255 and mixes to about 228, while the image way adds 50 and gives 250. That would be a visibly different edge, so Plus stays with Qt. ColorDodge and ColorBurn scale properly on paper, but they divide by terms of the source, and a thinly covered pixel has a source rounded to very few levels. I leave those two to Qt as well.

There is one more trap with the separable modes such as multiply and overlay. Qt computes their resulting alpha with a rounding that, as I remember it, can raise a transparent destination's alpha by one level even when the source is fully transparent. On an image with an alpha channel that could leave a faint box around the shape. On a target without alpha it cannot happen, so I accept these modes only when the device is an image with no alpha channel. DestinationOver, SourceAtop, DestinationOut and Xor do not have this problem and are accepted on any raster target.

The opaque shortcut in fillPath then has to be narrowed: it may apply only when the mode is source-over and alpha is at least 1.0. A translucent source-over fill, such as the trailer view's disc in QColor(0, 0, 0, 160), takes the same route as before. It goes through the shape image, and drawPixels blends that image in one unsmoothed call at the same opacity.

drawImage with the smooth hint off needs bands of a different kind, because its target may be scaled and its edges may fall between pixels. The filtered branch already clips to a band and draws the whole target again, so sampling does not shift at the joins. I reuse that loop for the modes without a direct routine. The filtered branch switches antialiasing off, but doing so for unfiltered drawing would change its edges. There I keep the painter's hint and use kEdgeRowsBand, whose 24 rows at up to three spans each make 72.

Callers should notice little. UIGraphics already tests for the normal blend mode before it calls drawImageAligned, so that path keeps its single blit. Path fills in the newly accepted modes may differ from Qt's own fill by rounding, in the same way that the translucent source-over route already may. The signatures and the meaning of the return values stay as they are.

Tests should compare each image function under multiply with a plain painter.drawImage on a copy of the same target, using heights of 64, 65 and 150 rows so that the joins are covered. For fillPath, a disc under multiply on an RGB32 image should match Qt's fill within a small tolerance, and the pixels in the corners of its box should be exactly unchanged. A disc under Plus and one under multiply on a premultiplied ARGB target should equal Qt's result exactly, since both are still handed over whole.

@@ -27,6 +27,14 @@
     const QPaintEngine *engine = painter.paintEngine();
     const QPaintDevice *device = painter.device();
     return engine && device && engine->type() == QPaintEngine::Raster && !painter.viewTransformEnabled();
+}
+
+// Whether Qt draws an unfiltered image in this mode with a direct routine, on this thread: it has
+// them for painting over what is there, and for copying an image that has no alpha.
+bool blendsDirectly(QPainter::CompositionMode mode, const QImage &image)
+{
+    return mode == QPainter::CompositionMode_SourceOver
+        || (mode == QPainter::CompositionMode_Source && !image.hasAlphaChannel());
 }
 
 // From here on the painter's coordinates are the device's pixels (callers save and restore).
@@ -126,6 +134,55 @@
     return made.emplace(key, std::move(image)).first->second;
 }
 
+// Whether a shape may be drawn into an image of its own and that image blended in the painter's
+// mode. The mode must leave a pixel alone where the source is transparent, and its effect must
+// scale with the premultiplied source, so that an edge pixel's coverage can be part of the source.
+// Plus saturates, and ColorDodge and ColorBurn magnify the rounding of a thinly covered pixel;
+// Source, SourceIn, DestinationIn and their like change what lies around the shape.
+bool blendsAsImage(const QPainter &painter)
+{
+    switch (painter.compositionMode()) {
+    case QPainter::CompositionMode_SourceOver:
+    case QPainter::CompositionMode_DestinationOver:
+    case QPainter::CompositionMode_SourceAtop:
+    case QPainter::CompositionMode_DestinationOut:
+    case QPainter::CompositionMode_Xor:
+        return true;
+    case QPainter::CompositionMode_Multiply:
+    case QPainter::CompositionMode_Screen:
+    case QPainter::CompositionMode_Overlay:
+    case QPainter::CompositionMode_Darken:
+    case QPainter::CompositionMode_Lighten:
+    case QPainter::CompositionMode_HardLight:
+    case QPainter::CompositionMode_SoftLight:
+    case QPainter::CompositionMode_Difference:
+    case QPainter::CompositionMode_Exclusion:
+        // Qt rounds the alpha of these so that a transparent source may still raise that of a
+        // transparent target; an opaque target stays as it is.
+        return painter.device()->devType() == QInternal::Image
+            && !static_cast<const QImage *>(painter.device())->hasAlphaChannel();
+    default:
+        return false;
+    }
+}
+
+// Draws the source part of an image pixel for pixel, its top-left corner at a whole device pixel
+// (after useDevicePixels). In a mode without a direct routine Qt blends one span a row, so the
+// image is drawn in bands of rows.
+void drawPixels(QPainter &painter, const QPointF &at, const QImage &image, const QRectF &source)
+{
+    painter.setRenderHint(QPainter::SmoothPixmapTransform, false);
+    if (blendsDirectly(painter.compositionMode(), image)) {
+        painter.drawImage(QRectF(at, source.size()), image, source);
+        return;
+    }
+    for (qreal y = 0; y < source.height(); y += kWholeRowsBand) {
+        const QPointF down(0, y);
+        const QSizeF part(source.width(), std::min<qreal>(kWholeRowsBand, source.height() - y));
+        painter.drawImage(QRectF(at + down, part), image, QRectF(source.topLeft() + down, part));
+    }
+}
+
 // The painter's target image, when it is one whose pixels can be read and written here (32 bits a
 // pixel) and the painter's transform keeps rectangles upright (scale and translation only).
 QImage *uprightImageTarget(QPainter &painter)
@@ -173,14 +230,16 @@
 void fillPath(QPainter &painter, const QPainterPath &path, const QColor &color)
 {
     const qreal alpha = color.alphaF() * painter.opacity();
-    // An opaque colour Qt fills itself on this thread (as a copy, with each edge pixel's coverage).
-    if (!plainRaster(painter) || painter.compositionMode() != QPainter::CompositionMode_SourceOver || alpha >= 1.0) {
+    // An opaque colour painted over what is there Qt fills itself on this thread (as a copy, with
+    // each edge pixel's coverage).
+    const bool copied = painter.compositionMode() == QPainter::CompositionMode_SourceOver && alpha >= 1.0;
+    if (!plainRaster(painter) || copied || !blendsAsImage(painter)) {
         painter.fillPath(path, color);
         return;
     }
-    // A translucent one is filled opaque into an image of its own, then blended at the colour's
-    // alpha: a curved outline gives so many spans a row that no band of rows stays under Qt's
-    // threshold.
+    // Any other is filled opaque into an image of its own, then blended in the painter's mode at
+    // the colour's alpha: a curved outline gives so many spans a row that no band of rows stays
+    // under Qt's threshold.
     QRect box = painter.deviceTransform().map(path).boundingRect().toAlignedRect();
     if (painter.device()->devType() == QInternal::Image)
         box &= static_cast<const QImage *>(painter.device())->rect();
@@ -205,8 +264,7 @@
     painter.save();
     useDevicePixels(painter);
     painter.setOpacity(alpha);
-    painter.setRenderHint(QPainter::SmoothPixmapTransform, false);
-    painter.drawImage(box.topLeft(), shape);
+    drawPixels(painter, box.topLeft(), shape, shape.rect());
     painter.restore();
 }
 
@@ -231,9 +289,7 @@
         return false;
     painter.save();
     useDevicePixels(painter);
-    painter.setRenderHint(QPainter::SmoothPixmapTransform, false);
-    painter.drawImage(QRectF(std::round(device.x()), std::round(device.y()), source.width(), source.height()), image,
-                      source);
+    drawPixels(painter, QPointF(std::round(device.x()), std::round(device.y())), image, source);
     painter.restore();
     return true;
 }
@@ -248,19 +304,23 @@
     if (drawImageAligned(painter, target, image, source))
         return;
     painter.save();
-    if (!painter.testRenderHint(QPainter::SmoothPixmapTransform)) {
+    const bool smooth = painter.testRenderHint(QPainter::SmoothPixmapTransform);
+    if (!smooth && blendsDirectly(painter.compositionMode(), image)) {
         painter.drawImage(target, image, source);
         painter.restore();
         return;
     }
-    // Without antialiasing Qt fills the target's whole pixels row by row, one span a row.
-    painter.setRenderHint(QPainter::Antialiasing, false);
+    // Without antialiasing Qt fills the target's whole pixels row by row, one span a row. An
+    // unfiltered image keeps the painter's antialiasing, and with it the partly covered edges.
+    if (smooth)
+        painter.setRenderHint(QPainter::Antialiasing, false);
+    const int band = painter.testRenderHint(QPainter::Antialiasing) ? kEdgeRowsBand : kWholeRowsBand;
     const QRectF device = t.mapRect(target);
     const int top = int(std::floor(device.top())), bottom = int(std::ceil(device.bottom()));
     const int left = int(std::floor(device.left())), width = int(std::ceil(device.right())) - left;
-    for (int y = top; y < bottom; y += kWholeRowsBand) {
+    for (int y = top; y < bottom; y += band) {
         painter.save();
-        clipToDevice(painter, QRect(left, y, width, kWholeRowsBand));
+        clipToDevice(painter, QRect(left, y, width, band));
         painter.drawImage(target, image, source);
         painter.restore();
     }
